The file dialog and clipboard code says several things twice, and `runFileDialog` is hard to follow. The whole Qt dialog sits in its `else` branch, between the hook call and the extension step. The `open` and `saveAs` methods each repeat how a cancel is answered and how the chosen name is stored in `fileName`. `setBuffer` and `getBuffer` each repeat how the code page and the format are chosen. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results, hook behaviour and the dialog itself must stay as they are.

`runFileDialog` does three jobs in one body. It decides whether an installed hook or a real dialog answers, it builds and runs the `QFileDialog`, and it then starts the step that gives a name without extension the default one. The middle job is by far the longest, and it sits one level deep in the `else` branch. A reader who only wants to know what happens to a hook's answer has to skip the whole dialog setup to find out.

The branch also leaves the function in two different ways. When the user cancels, the dialog code returns `std::nullopt` directly from inside the `else`. When a hook cancels, it leaves `answer` empty, and a separate test after the branch returns `std::nullopt`. Both are correct, but one rule, that a cancel ends the request, is written in two forms. The variable `answer` exists mainly to carry a value out of the branch.

The class methods repeat themselves more plainly. `open` and `saveAs` both build a request with `requestOf`, call `runFileDialog`, return NIL on a cancel, write the name to `FileDialog::M::fileName` and return it. They differ in the `save` flag, and `open` additionally wraps the name in an array when its third argument is true. The comment that a cancel leaves `fileName` alone stands only in `open`, although `saveAs` follows the same rule.

The clipboard methods have a smaller copy of the same kind. `setBuffer` and `getBuffer` each read `Clipboard::M::codePage`, use it when it is numeric and fall back to `defaultCodePage()` otherwise. Each also turns an optional format argument into a number, with `kClipText` as the fallback. If one copy were changed alone, text could be put on the clipboard in one code page and read back in another, so these two methods in particular should share the rule.

I start with the dialog. I move the body of the `else` branch into a function `showFileDialog` in the unnamed namespace, next to `withTypeExtension`, which it calls. It takes the request and returns an optional name, the same shape as a hook. That symmetry is the point: `runFileDialog` can then pick its source with one conditional expression, `g_hook ? g_hook(req) : showFileDialog(req)`, and one test for an empty answer covers both sources.

The statements inside the dialog code keep their order. `ensureApp()` still runs before the `QFileDialog` is constructed, and it still runs only when no hook is installed. The name filters are set before the default suffix, and the directory and the file name are set after both. The `filterSelected` handler captures `dlg` and `req` by reference, which remains safe because `dlg` is local to the new function and `req` belongs to the caller for the whole call.

I considered splitting the dialog setup further, for instance into one function for the filters and another for the suffix. I decide against it. Each of those steps is used once and is only a few lines long, so extra functions would scatter a sequence that reads well from top to bottom. Its real trouble is its position inside another function, and a single move cures that.

I also keep the two extension steps apart. `withTypeExtension` needs the filter picked in the dialog, so it belongs with the dialog code, while the default-extension step applies to a hook's answer as well. Merging them would mean inventing a picked filter for hooks or skipping a step for them, and either would change results. The comment that a hook's answer does not pass through `withTypeExtension` therefore stays in `runFileDialog`, where the choice is made.

For the methods I add `askFileName`, which takes the object, the `save` flag and the default file. It runs the dialog, returns NIL on a cancel, and otherwise stores the name and returns it. `saveAs` then becomes a single call. `open` calls it too and only adds its own rule about the array. I prefer this to registering both methods from one lambda with a flag, because the array rule would then need a second condition to keep it away from `saveAs`.

One case in `open` needs care. Today the cancel returns before the third argument is looked at, so a cancelled dialog gives NIL even when multiple selection is allowed. With the shared function, `open` receives a value that may be NIL, so it must test for that before it wraps anything. I test `!name.isNil()` rather than the length of the text, because an empty name from a hook is an answer today and not a cancel. `rt::isTrue` replaces the `isLog()` and `b()` pair and means exactly the same.

Take a hook that answers `/tmp/a.qrf` and a call of `open` with `.T.` as the third argument. The present lines store `/tmp/a.qrf` in `fileName` and return an array holding that one name, and the new lines do the same through `askFileName`. If the hook returns `std::nullopt` instead, the present lines return NIL and leave `fileName` untouched. In the new lines `askFileName` returns NIL before it stores anything, and `open` passes that NIL on without wrapping it in an array.

For the clipboard I add `clipboardCodePage` and `clipboardFormat` beside the format constants. An object whose `codePage` is 1251 gives 1251 in both methods, before and after. An object whose `codePage` is NIL gives whatever `defaultCodePage()` returns. The format sits at a different argument position in each method, `a[1]` in `setBuffer` and `a[0]` in `getBuffer`, so `clipboardFormat` takes the value itself and each method still picks its own argument.

Nothing that other code relies on changes its signature. The viewer's commands and the printer code call `runFileDialog` with a request and receive an optional name as before, and many tests install hooks through `setFileDialogHook`, which I do not touch. The new functions live in unnamed namespaces, so the header needs no new declaration. The hook is still read once per request to decide and once to call, so installing an empty function still brings back the real dialog.

Since this is meant to preserve behaviour, the useful tests pin down the places where a shared function could go wrong. With a hook installed, `open` should give a plain name without the flag, an array of one name with it, and NIL on a cancel with the flag set, and `fileName` should keep its old value after a cancel in both `open` and `saveAs`. For the clipboard, text set and read through one object with a numeric `codePage` should come back unchanged, with the format argument left out and with it given as 1. The real dialog path deserves a run on the offscreen platform with an empty hook, because that is the code that moves.

@@ -62,6 +62,53 @@
             if (suffix.compare(typeExtension(one), Qt::CaseInsensitive) == 0) return file;
     return file + "." + ext;
 }
+
+// Shows the dialog that the request describes and returns the chosen name, or nullopt when the
+// user cancels. Takes and returns the same as a hook does.
+std::optional<std::string> showFileDialog(const FileDialogRequest& req) {
+    ensureApp();
+    int cp = defaultCodePage();
+    QFileDialog dlg(nullptr, toQ(req.title, cp));
+    dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(req.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Inverted because the option suppresses the question that confirmOverwrite asks for.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, !req.confirmOverwrite);
+    QStringList filters;
+    for (auto& [name, pattern] : req.filters) {
+        QString pat = toQ(pattern, cp);
+        // Qt separates the patterns of one name filter with blanks, so "*.txt;*.csv" becomes
+        // "Text (*.txt *.csv)".
+        pat.replace(';', ' ');
+        filters << toQ(name, cp) + " (" + pat + ")";
+    }
+    if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    if (!req.defExtension.empty()) {
+        dlg.setDefaultSuffix(toQ(req.defExtension, cp));
+        // A name typed without extension takes the one of the file type
+        // the user picked, as the system's own save dialog does; a type
+        // of several patterns or of any extension keeps the default.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &req, cp](const QString& filter) {
+            const QString ext = typeExtension(filter);
+            dlg.setDefaultSuffix(ext.isEmpty() ? toQ(req.defExtension, cp) : ext);
+        });
+    }
+    if (!req.defaultFile.empty()) {
+        QFileInfo fi(fileNameToQ(req.defaultFile, cp));
+        // Only a directory part other than "." moves the dialog; a bare "report.qrf" keeps the
+        // starting directory and just fills in the name.
+        if (!fi.path().isEmpty() && fi.path() != ".") dlg.setDirectory(fi.path());
+        dlg.selectFile(fi.fileName());
+    }
+    closeUnansweredOffscreen(&dlg);
+    // An empty selection counts as a cancel too.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    // The chosen name goes to the file system as it is: its letters in
+    // the file system's own encoding, whatever the screen's code page.
+    QString chosen = dlg.selectedFiles().first();
+    if (req.save && !req.defExtension.empty()) chosen = withTypeExtension(chosen, dlg.selectedNameFilter(), req, cp);
+    return QFile::encodeName(chosen).toStdString();
+}
 }  // namespace
 
 // Hands back the previous hook so a caller can restore it; installing an empty function brings
@@ -82,56 +129,9 @@
 }
 
 std::optional<std::string> runFileDialog(const FileDialogRequest& req) {
-    std::optional<std::string> answer;
     // A hook's answer still passes through the default-extension step at the end, but not through
-    // withTypeExtension.
-    if (g_hook) {
-        answer = g_hook(req);
-    } else {
-        ensureApp();
-        int cp = defaultCodePage();
-        QFileDialog dlg(nullptr, toQ(req.title, cp));
-        dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dlg.setFileMode(req.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-        // Inverted because the option suppresses the question that confirmOverwrite asks for.
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, !req.confirmOverwrite);
-        QStringList filters;
-        for (auto& [name, pattern] : req.filters) {
-            QString pat = toQ(pattern, cp);
-            // Qt separates the patterns of one name filter with blanks, so "*.txt;*.csv" becomes
-            // "Text (*.txt *.csv)".
-            pat.replace(';', ' ');
-            filters << toQ(name, cp) + " (" + pat + ")";
-        }
-        if (!filters.isEmpty()) dlg.setNameFilters(filters);
-        if (!req.defExtension.empty()) {
-            dlg.setDefaultSuffix(toQ(req.defExtension, cp));
-            // A name typed without extension takes the one of the file type
-            // the user picked, as the system's own save dialog does; a type
-            // of several patterns or of any extension keeps the default.
-            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &req, cp](const QString& filter) {
-                const QString ext = typeExtension(filter);
-                dlg.setDefaultSuffix(ext.isEmpty() ? toQ(req.defExtension, cp) : ext);
-            });
-        }
-        if (!req.defaultFile.empty()) {
-            QFileInfo fi(fileNameToQ(req.defaultFile, cp));
-            // Only a directory part other than "." moves the dialog; a bare "report.qrf" keeps the
-            // starting directory and just fills in the name.
-            if (!fi.path().isEmpty() && fi.path() != ".") dlg.setDirectory(fi.path());
-            dlg.selectFile(fi.fileName());
-        }
-        closeUnansweredOffscreen(&dlg);
-        // Cancel and an empty selection both return nullopt at once, skipping the extension step.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        // The chosen name goes to the file system as it is: its letters in
-        // the file system's own encoding, whatever the screen's code page.
-        QString chosen = dlg.selectedFiles().first();
-        if (req.save && !req.defExtension.empty()) chosen = withTypeExtension(chosen, dlg.selectedNameFilter(), req, cp);
-        answer = QFile::encodeName(chosen).toStdString();
-    }
-    // A hook returning nullopt counts as a cancel.
+    // withTypeExtension. From either source nullopt is a cancel and skips that step.
+    const std::optional<std::string> answer = g_hook ? g_hook(req) : showFileDialog(req);
     if (!answer) return std::nullopt;
     // A name without extension gets the default one.
     std::string name = *answer;
@@ -198,6 +198,15 @@
             if (rt::Array* pair = e.arr(); pair && pair->size() >= 2) r.filters.push_back({str((*pair)[0]), str((*pair)[1])});
     }
     return r;
+}
+
+// Runs the dialog for open and saveAs, stores the chosen name in fileName and returns it. A cancel
+// returns NIL and leaves fileName as it was.
+rt::Value askFileName(rt::Object& o, bool save, const rt::Value& defaultFile) {
+    auto r = runFileDialog(requestOf(o, save, defaultFile));
+    if (!r) return rt::Value();
+    o.at(FileDialog::M::fileName) = rt::Value(*r);
+    return rt::Value(*r);
 }
 
 rt::ClassDesc* fileDialogClass() {
@@ -213,20 +222,12 @@
         // a[0] is the default file and a[2] the multiple-selection flag; since the dialog runs in
         // ExistingFile mode, the array returned then always holds one name.
         c->addMethod("open", [](rt::Object& o, rt::Args& a) {
-            auto r = runFileDialog(requestOf(o, false, a[0]));
-            // A cancel returns NIL and leaves fileName as it was.
-            if (!r) return rt::Value();
-            o.at(FileDialog::M::fileName) = rt::Value(*r);
-            // With multiple selection allowed the answer is an array.
-            if (a[2].isLog() && a[2].b()) return rt::makeArray({rt::Value(*r)});
-            return rt::Value(*r);
-        });
-        c->addMethod("saveAs", [](rt::Object& o, rt::Args& a) {
-            auto r = runFileDialog(requestOf(o, true, a[0]));
-            if (!r) return rt::Value();
-            o.at(FileDialog::M::fileName) = rt::Value(*r);
-            return rt::Value(*r);
-        });
+            rt::Value name = askFileName(o, false, a[0]);
+            // With multiple selection allowed the answer is an array; a cancel stays NIL.
+            if (!name.isNil() && rt::isTrue(a[2])) return rt::makeArray({name});
+            return name;
+        });
+        c->addMethod("saveAs", [](rt::Object& o, rt::Args& a) { return askFileName(o, true, a[0]); });
         return c;
     }();
     return cls;
@@ -236,6 +237,15 @@
 // format means text.
 constexpr int kClipText = 1;
 constexpr int kClipBitmap = 2;
+
+// The object's codePage member when it is numeric, else the default code page.
+int clipboardCodePage(rt::Object& o) {
+    const rt::Value& cp = o.at(Clipboard::M::codePage);
+    return cp.isNum() ? int(cp.asInt()) : defaultCodePage();
+}
+
+// The format number that a method's format argument stands for.
+int clipboardFormat(const rt::Value& v) { return v.isNum() ? int(v.asInt()) : kClipText; }
 
 rt::ClassDesc* clipboardClass() {
     static rt::ClassDesc* cls = [] {
@@ -261,10 +271,8 @@
             return rt::makeArray(std::move(f));
         });
         c->addMethod("setBuffer", [](rt::Object& o, rt::Args& a) {
-            rt::Value cp = o.at(Clipboard::M::codePage);
-            // Uses the object's codePage member when it is numeric, else the default code page.
-            int page = cp.isNum() ? int(cp.asInt()) : defaultCodePage();
-            int fmt = a[1].isNum() ? int(a[1].asInt()) : kClipText;
+            int page = clipboardCodePage(o);
+            int fmt = clipboardFormat(a[1]);
             if (fmt == kClipBitmap) {
                 Bitmap* b = bitmapOf(a[0]);
                 // Returns false when the value holds no bitmap.
@@ -278,9 +286,8 @@
             return rt::Value(true);
         });
         c->addMethod("getBuffer", [](rt::Object& o, rt::Args& a) {
-            rt::Value cp = o.at(Clipboard::M::codePage);
-            int page = cp.isNum() ? int(cp.asInt()) : defaultCodePage();
-            int fmt = a[0].isNum() ? int(a[0].asInt()) : kClipText;
+            int page = clipboardCodePage(o);
+            int fmt = clipboardFormat(a[0]);
             if (fmt == kClipBitmap) {
                 ensureApp();
                 QImage img = QApplication::clipboard()->image();
